The legacy character tests count the derived set by walking UTF-16 units, split only into private use and the rest. Nothing ties the set to the areas of code page 932 it comes from, so a wrong character in place of a right one could leave the totals intact. The walk also says nothing about units outside the set. Please pin the set down by code page 932 lead byte, check that legacy characters survive being written and read back, and check that non-legacy units have no replacement. Cover all nine row 13 characters that JIS X 0208 also has.

The walk over the 65536 units asks `isLegacyCharacter` about each one, skips those that are not legacy, and sorts the others into the private-use range and the rest. It also counts how many have a replacement. Totals like these catch a set that grows or shrinks, but they do not say where its characters come from. If one IBM extension dropped out and an unrelated kanji came in, the count of the rest would be the same.

The skip hides a second gap. For a non-legacy unit the loop goes straight to `continue`, so `legacyReplacement` is never asked about it there. The comment beside the expected 139 says that every entry of the table is a legacy character, yet an entry for an ordinary character would simply not be counted. Take ≒, U+2252: under the present lines the loop passes over it without a check. Under the new lines the same unit must give a `legacyReplacement` without a value, and so must each other non-legacy unit.

The header defines the set through code page 932: a legacy character has a double-byte form there that Shift_JIS does not decode. That suggests checking from the byte side. `cp932::decode` already turns a pair into text and returns nothing when the pair has no character, so a small helper can walk the pairs for a range of lead bytes and collect the legacy characters it meets. Listing the characters by hand would be the obvious alternative, but several hundred literals are hard to review, and a list copied from the implementation would prove little.

The helper returns a `std::set` instead of a number, because I want both the size of an area and its members. It tries trail bytes from 0x40 to 0xFC and relies on `decode` to reject the combinations that have no character. It accepts a result only when it is a single UTF-16 unit. For 0x87 0x40 the result is ①, which is legacy and goes into the set. For 0x87 0x90 it is ≒, which JIS X 0208 also has, so it stays out.

The expected sizes follow from the layout. Row 13 holds 83 characters, and nine of them are also in JIS X 0208, which leaves 74. The IBM extensions hold 388, and without ¬ and ∵ that is 386. The NEC-selected copies hold 374, of which ¬ is the one that does not count, so 373. The user-defined area is 20 rows of 94, or 1880. The lead bytes 0x81 to 0x86, 0x88 to 0x9F and 0xE0 to 0xEC belong to JIS X 0208 and must give zero, which catches an ordinary kanji that is marked by mistake.

These areas overlap, so their sizes must not simply be added up. Row 13 and the IBM extensions share the ten capital Roman numerals, №, ℡ and ㈱, which is 13 characters; 74 plus 386 minus 13 is 447 legacy characters outside the user-defined area. A second test therefore works with membership: a unit is legacy exactly when row 13, the IBM extensions or the user-defined area contains it. This is the check that notices a swap the totals would miss. It also states that the NEC-selected copies are the IBM extensions that row 13 lacks, which is why 373 equals 386 minus 13.

I decode pairs for the areas instead of grouping characters by the lead byte that `cp932::encode` gives them. Ⅲ has a pair in row 13 and another among the IBM extensions, and `encode` can write only one of them. Grouping by its output would make the expected numbers depend on which twin it prefers, and that choice is a matter for the cp932 code. Decoding finds Ⅲ in both areas, which is what the layout says.

The written form still deserves a check, so the walk gains one for each legacy character. It must be double-byte, and `decodeExact` of its encoded form must give the character back. `decodeExact` refuses a pair that would be written back as other bytes, but this check starts from the pair that `encode` itself chose, so the duplicates do not get in the way. For ① the expected value is the one-character text ①, and for U+E000 it is that same private-use unit.

The table of single characters names ≒, ≡ and ∵ from the characters that row 13 shares with JIS X 0208, but not the other six. I add ∫, √, ⊥, ∠, ∩ and ∪ as non-legacy, which completes the nine that the header lists. The area count of 74 would already fail if one of them were marked, but a named case points straight at the character.

The new expectations print the unit or the first lead byte, so that a failure can be located. The helper needs `<set>` and `<string>`, and the comments at the top and above the walk have to mention the wider checks. All the earlier counts stay, since they still cover the set independently of how the pairs decode. Nothing outside the tests changes, and I expect the present implementation to satisfy these checks because they restate what its header promises, although the suite still has to be run.

@@ -1,17 +1,33 @@
 /*
  * Tests isLegacyCharacter, which marks UTF-16 units that Code Page 932 adds beyond JIS X 0208, and
  * legacyReplacement, which gives a standard spelling for some of them. It checks single
- * characters, counts taken over all 65536 units, and that every replacement consists of non-legacy
- * characters that survive a round trip through cp932.
+ * characters, counts taken over all 65536 units and over the lead bytes of code page 932, and that
+ * every replacement consists of non-legacy characters that survive a round trip through cp932.
  */
 #include "text/legacy_characters.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "text/cp932.h"
 
 namespace kivo {
 namespace {
+
+// The legacy characters among the code page 932 pairs with a lead byte from firstLead to lastLead.
+std::set<char16_t> legacyOfLeads(int firstLead, int lastLead) {
+    std::set<char16_t> found;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto text = cp932::decode(pair);
+            if (text && text->size() == 1 && isLegacyCharacter(text->front()))
+                found.insert(text->front());
+        }
+    }
+    return found;
+}
 
 // The 1880 user-defined units start at U+E000, so U+E757 is the last one and U+E758 (0xE000 +
 // 1880) is the first outside them. Lookalikes that JIS X 0208 already has, such as ≒, ∵, ¬ and
@@ -30,6 +46,9 @@
         {u'＂', true},     {u'\uE000', true},
         {u'\uE757', true}, {u'\uE758', false},
         {u'≒', false},     {u'≡', false},
+        {u'∫', false},     {u'√', false},
+        {u'⊥', false},     {u'∠', false},
+        {u'∩', false},     {u'∪', false},
         {u'∵', false},     {u'¬', false},
         {u'～', false},    {u'〜', false},
         {u'高', false},    {u'あ', false},
@@ -41,14 +60,21 @@
 }
 
 // Walks every 16-bit unit. It splits the legacy ones into the private-use range U+E000 to U+F8FF
-// and the rest, and counts those with a replacement.
+// and the rest, and counts those with a replacement. Each legacy one must take two bytes in code
+// page 932 and come back from them; the other units must have no replacement.
 TEST(LegacyCharacters, CountsOfTheDerivedSet) {
     int userDefined = 0;
     int others = 0;
     int replaced = 0;
     for (unsigned u = 0; u < 65536; ++u) {
         const auto c = static_cast<char16_t>(u);
-        if (!isLegacyCharacter(c)) continue;
+        if (!isLegacyCharacter(c)) {
+            EXPECT_FALSE(legacyReplacement(c).has_value()) << u;
+            continue;
+        }
+        const std::u16string text(1, c);
+        EXPECT_TRUE(cp932::isDoubleByte(c)) << u;
+        EXPECT_EQ(cp932::decodeExact(cp932::encode(text)), text) << u;
         ++(c >= u'\uE000' && c <= u'\uF8FF' ? userDefined : others);
         if (legacyReplacement(c)) ++replaced;
     }
@@ -57,6 +83,39 @@
     EXPECT_EQ(userDefined, 1880);
     EXPECT_EQ(others, 447);
     EXPECT_EQ(replaced, 139);  // every entry of the table is a legacy character
+}
+
+// The same set seen from the pairs. Lead byte 0x87 holds row 13, 0xED and 0xEE the NEC-selected
+// copies (without ¬), 0xF0 to 0xF9 the user-defined area and 0xFA to 0xFC the IBM extensions
+// (without ¬ and ∵). The other lead bytes here belong to JIS X 0208 and have no legacy character.
+TEST(LegacyCharacters, CountsByLeadByte) {
+    struct Case {
+        int firstLead;
+        int lastLead;
+        std::size_t legacy;
+    };
+    const Case cases[] = {
+        {0x81, 0x86, 0},   {0x87, 0x87, 74},   {0x88, 0x9F, 0},   {0xE0, 0xEC, 0},
+        {0xED, 0xEE, 373}, {0xF0, 0xF9, 1880}, {0xFA, 0xFC, 386},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacyOfLeads(c.firstLead, c.lastLead).size(), c.legacy) << c.firstLead;
+}
+
+// Row 13, the IBM extensions and the user-defined area together are the whole set, and the
+// NEC-selected copies are the IBM extensions that row 13 lacks.
+TEST(LegacyCharacters, AreasMakeUpTheDerivedSet) {
+    const auto row13 = legacyOfLeads(0x87, 0x87);
+    const auto necSelected = legacyOfLeads(0xED, 0xEE);
+    const auto userDefined = legacyOfLeads(0xF0, 0xF9);
+    const auto ibm = legacyOfLeads(0xFA, 0xFC);
+    for (unsigned u = 0; u < 65536; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        const bool inRow13 = row13.count(c) > 0;
+        const bool inIbm = ibm.count(c) > 0;
+        EXPECT_EQ(isLegacyCharacter(c), inRow13 || inIbm || userDefined.count(c) > 0) << u;
+        EXPECT_EQ(necSelected.count(c) > 0, inIbm && !inRow13) << u;
+    }
 }
 
 // A replacement may be several characters: ① gives (1), ㍻ gives 平成. Private-use units and
